The results list colours each row by its stage code, but nothing in the window says what the colours mean. A user also has to count rows to learn how many results are at a given stage. Show a colour key under the list with entries for stage 1, stage 2, and stage 3 and above, each in its row colour and with its number of results. An empty list should show 0 for each entry. When the codes cannot all be read, the key should show no numbers. Row colours, the "Type mismatch" message and the cell that ends up current stay as they are.

ColorRows turns the code in column 11 into a colour: 1 gives light orange, 2 gives orange, and 3 or more gives black with white text. That mapping exists only as an if chain inside the painting loop. The constructor puts the band, the name row, the grid and the button row into the layout, and none of these explains the colours. A user who does not already know the scheme sees orange and black rows with no explanation.

The loop also discards something useful. It reads the code for every cell, picks a colour and forgets the result, so the window never knows how many rows are at each stage. A key with counts answers both questions at once, and the data is already in the grid, so the stored procedure call needs no change.

The first decision is where the mapping lives. If I built the key beside the existing if chain, the colours would be written down twice and could drift apart. I therefore move them into one table in the anonymous namespace, where each entry holds a label name, a caption, a range of codes and the two colours. Both the painting loop and the key read that table.

The ranges must reproduce the present comparisons exactly. The codes are parsed as doubles, and the present tests are equality with 1, equality with 2, and at least 3. So the entries run from 1 to 1, from 2 to 2, and from 3 to infinity. A code of 0, 1.5 or 2.5 matches no entry, just as it matches no branch today, and its row keeps its own look and is not counted.

The text colour needs the same care. Today only the black rows get a text colour, while the two orange stages leave the cell's text colour alone. In the table an invalid QColor stands for that, and the loop calls setCellForeColor only when the colour is valid. The key's labels are different, because they need readable text whatever the window's palette is, so they fall back to black on the two orange entries.

The captions say "Stage 1", "Stage 2" and "Stage 3 and above". I would like more descriptive words, but the code says only that these are stage codes, and inventing a meaning for each would be worse than a plain number. If someone who knows the procedure supplies better names, the table is the one place to put them.

Counting requires the code to be read once per row instead of once per cell, so the parse moves out of the column loop. Before it I set the current cell to the row and column 1, which is where the present loop stands when it first parses a row's code. A bad code therefore still leaves the current cell in column 1 of the failing row, with the rows above coloured and the same message shown. One small difference is that a row without a stage no longer has the current cell walked across its columns, so the grid raises fewer cell-change events there. I expect no handler depends on those, since the picker's own grid handlers are for a double click and a key press.

The key must not show a partial count. ColorRows has two early returns: one when there is no code column, and one when a code is not a number. I reset the captions to their bare form at the very start and write the numbers only at the end, after every row has been read. Either early return then leaves the key without numbers, and a reload that stops halfway cannot keep the counts of the previous list.

The empty list needs a deliberate choice. Binding a result with no rows leaves the grid's columns as they are, so the column count on a first load may well be below 12, and the present guard would return before any count is shown. On a later load the same empty result could pass the guard, which would make the key depend on what was shown before. I limit the guard to lists that have at least one result row, so an empty list always reaches the end and shows 0 in each entry. The loop body does not run in that case, and the final move to the first result is already conditional on more than one row.

Take five results with codes 1, 3, 1, 0 and 2. Under the present lines the rows become light orange, black, light orange, plain and orange, and the user has to work out the rest. Under the new lines the rows look the same, and the key reads "Stage 1: 2", "Stage 2: 1" and "Stage 3 and above: 1". The row with code 0 appears in none of these numbers, which is right because it has no colour to explain.

Now take three results with codes 1, blank and 2. Today the first row is coloured, the blank code fails to parse, the message appears and the current cell stays on row 2. The new lines do the same, and the key shows "Stage 1", "Stage 2" and "Stage 3 and above" with no numbers. Showing "Stage 1: 1" there would suggest that the whole list had been counted.

The labels are created in the constructor and found again by object name when they are filled in. Keeping them as members would need a change to the class declaration, and this job does not justify touching the header. The names sit in the same table as the captions, so creating and finding a label cannot disagree. I apply the label colours on every refresh and not just once, because a window is painted with the user's colour scheme when it loads, and that could probably override colours set in the constructor.

The key goes between the grid and the buttons. The grid is the widget with the stretch factor and the window keeps its 12000 by 6500 twips, so the new row takes its height from the list. I accept that because the list scrolls, and enlarging the window would be a separate visible change. A trailing stretch keeps the three entries together at the left.

A test should load a mix of codes including 0 and a value above 3, then check the three captions and the back colours of a few cells, and check that the text colour is still unset on an orange row. A second case should put a non-numeric code in the middle and check the single message, the current cell and the bare captions, preferably after a successful load so that stale numbers would be caught. A third should load no rows into a fresh window and expect 0 three times.

@@ -1,4 +1,4 @@
-// frmResultsFile: one patient's results in the current section.
+// frmResultsFile: one patient's results in the current section, with a key to the row colours.
 #include "lookups/frmResultsFile.h"
 
 #include "lookups/SchemeColors.h"
@@ -14,8 +14,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using forms::FlexGrid;
@@ -26,11 +31,63 @@
 // radiologist code, and paints the rows by their stage code. The caller sets the patient and the
 // radiologist code before the load, because Form_Load passes both to the call. Binding comes
 // before ColorRows, which reads the codes back from the grid's cells. The grid, the Select button
-// and the name and button rows come from the base class.
+// and the name and button rows come from the base class. The key under the grid shows each stage's
+// colour and how many results have it.
 constexpr int kColorColumn = 11;
 // Length of the width table in setColumnWidths; the loop there stops at this or at the grid's own
 // column count, whichever is smaller.
 constexpr int kResultsFileColumns = 14;
+
+// The codes from lowest to highest share one look, in the rows and in the key. An invalid text
+// colour leaves the cell's own.
+struct Stage
+{
+    QString label; // object name of its label in the key
+    QString caption;
+    double lowest;
+    double highest;
+    QColor back;
+    QColor text;
+};
+constexpr std::size_t kStageCount = 3;
+using StageCounts = std::array<int, kStageCount>;
+
+const std::array<Stage, kStageCount> &stages()
+{
+    constexpr double noLimit = std::numeric_limits<double>::infinity();
+    // OLE colours hold blue, green, red from high to low byte: 0xC0E0FF is red FF, green E0,
+    // blue C0.
+    static const std::array<Stage, kStageCount> list{
+        {{u"lblStage1"_s, u"Stage 1"_s, 1, 1, forms::fromOleColor(0xC0E0FF), QColor()},
+         {u"lblStage2"_s, u"Stage 2"_s, 2, 2, forms::fromOleColor(0x80FF), QColor()},
+         {u"lblStage3"_s, u"Stage 3 and above"_s, 3, noLimit, Qt::black, Qt::white}}};
+    return list;
+}
+
+// The position in stages() of the code's stage; none for a code that has no colour.
+std::optional<std::size_t> stageOf(double code)
+{
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        if (code >= stages()[i].lowest && code <= stages()[i].highest) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the key's captions, with the counts when there are any. The colours are set each time
+// too, because the colour scheme may have painted the labels in between.
+void showStageKey(const QWidget *window, const std::optional<StageCounts> &counts = {})
+{
+    for (std::size_t i = 0; i < kStageCount; ++i) {
+        const Stage &stage = stages()[i];
+        const QColor text = stage.text.isValid() ? stage.text : QColor(Qt::black);
+        auto *label = window->findChild<QLabel *>(stage.label);
+        label->setStyleSheet(u"background-color: %1; color: %2; padding: 2px 6px;"_s
+                                 .arg(stage.back.name(), text.name()));
+        label->setText(counts ? u"%1: %2"_s.arg(stage.caption).arg((*counts)[i]) : stage.caption);
+    }
+}
 
 } // namespace
 
@@ -47,6 +104,15 @@
     layout->addWidget(Shape2);
     layout->addLayout(name);
     layout->addWidget(grdTable, 1);
+    auto *key = new QHBoxLayout;
+    for (const Stage &stage : stages()) {
+        auto *label = new QLabel(this);
+        label->setObjectName(stage.label);
+        key->addWidget(label);
+    }
+    key->addStretch(1);
+    showStageKey(this);
+    layout->addLayout(key);
     layout->addLayout(buttonRow());
     resize(forms::twipsToPixels(12000, this), forms::twipsToPixels(6500, this));
 }
@@ -96,32 +162,37 @@
 
 void frmResultsFile::ColorRows()
 {
-    // With 11 columns or fewer there is no code column to read, so the rows stay uncoloured.
-    if (grdTable->Cols() <= kColorColumn) {
+    // The key stays without counts unless every row's code is read.
+    showStageKey(this);
+    // With 11 columns or fewer there is no code column to read, so the rows stay uncoloured. An
+    // empty list needs no such column: its counts are 0.
+    if (grdTable->Rows() > 1 && grdTable->Cols() <= kColorColumn) {
         return;
     }
+    StageCounts counts{};
     for (int r = 1; r < grdTable->Rows(); ++r) {
         // The cell colours apply to the grid's current cell, so row and column are moved along
         // with the loops.
         grdTable->setRow(r);
+        grdTable->setCol(1);
+        const auto code = db::parseNumber(grdTable->TextMatrix(r, kColorColumn).trimmed());
+        if (!code) {
+            forms::MsgBox(u"Type mismatch"_s, forms::vbOKOnly, QString());
+            // Rows above stay coloured, and the current cell stays on the failing row instead of
+            // going to the first result.
+            return;
+        }
+        const auto position = stageOf(*code);
+        if (!position) {
+            continue;
+        }
+        ++counts[*position];
+        const Stage &stage = stages()[*position];
         for (int c = 1; c < grdTable->Cols(); ++c) {
             grdTable->setCol(c);
-            const auto code = db::parseNumber(grdTable->TextMatrix(r, kColorColumn).trimmed());
-            if (!code) {
-                forms::MsgBox(u"Type mismatch"_s, forms::vbOKOnly, QString());
-                // Rows above stay coloured, and the current cell stays on the failing row instead
-                // of going to the first result.
-                return;
-            }
-            if (*code == 1) {
-                // OLE colours hold blue, green, red from high to low byte: 0xC0E0FF is red FF,
-                // green E0, blue C0.
-                grdTable->setCellBackColor(forms::fromOleColor(0xC0E0FF));
-            } else if (*code == 2) {
-                grdTable->setCellBackColor(forms::fromOleColor(0x80FF));
-            } else if (*code >= 3) {
-                grdTable->setCellBackColor(Qt::black);
-                grdTable->setCellForeColor(Qt::white);
+            grdTable->setCellBackColor(stage.back);
+            if (stage.text.isValid()) {
+                grdTable->setCellForeColor(stage.text);
             }
         }
     }
@@ -130,4 +201,5 @@
         grdTable->setRow(1);
         grdTable->setCol(1);
     }
-}
+    showStageKey(this, counts);
+}
